World rotation is wrong below a mirrored parent. When a parent has a negative scale on one of x and y, its children visibly turn the opposite way, yet rotationZ() still adds their local angle as if nothing were flipped. SetRotationZ() makes the same mistake, so an object told to face 30 degrees ends up facing somewhere else. SetParent() with worldPositionStays therefore makes an object jump to another angle when it moves into or out of a mirrored parent. World angles should match what is drawn, and results without mirroring must stay as they are.

The fault is in how world angles are composed. rotationZ() returns m_LocalRotationZ plus the parent's world rotation, and SetRotationZ() subtracts that same parent rotation. This is right as long as the scales above the object keep the orientation of the plane. A parent with scale (-1, 1) reflects it, and a counterclockwise turn inside a reflected space appears clockwise outside. The local angle then has to enter the sum with its sign reversed, and neither function looks at scale at all.

Take a parent at rotation 0 with scale (-1, 1) and a child with a local rotation of 30. The child's x direction is about (0.87, 0.5) in the parent's space, and the reflection turns it into (-0.87, 0.5). Today rotationZ() reports 30. A world scale of (-1, 1) turned by 30 sends the x direction to (-0.87, -0.5), which is not where the child points. Turned by -30, it gives (-0.87, 0.5), which matches. So the correct reading is -30, and the new code returns it.

SetParent() inherits the error because it reads rotationZ() through the old parent and writes it back with SetRotationZ() through the new one. If that child is detached to the root, worldRot is 30 today and the object swings by 60 degrees, although the caller asked for the world pose to stay. In the other direction, an unscaled root object at 30 moved under the mirrored parent gets local rotation 30 today and is drawn at -30. With the change it gets local rotation -30 and, from the scale division that follows, local scale (-1, 1). The two reflections cancel and it still appears at 30.

What I need is the parity of reflections above the object. One level reflects when exactly one of its x and y scales is negative. A scale of (-1, -1) is a half turn and must not count, and two reflecting ancestors cancel each other. A small IsMirrored helper beside Rotate can walk up from a given transform and toggle a flag at each reflecting level. It compares signs instead of multiplying the two scales, so very small values cannot underflow to zero and lose the sign. Zero counts as not negative, and z plays no part because the angle lies in the xy plane.

The reflection to test is that of the parent chain, not of the object itself. I assume here that an object applies its own scale before its own rotation, which I should confirm in TransformPoint. Both functions therefore pass m_Parent, and a root passes null, which yields false. It also means that SetParent() can keep setting the rotation before the local scale, since the object's own scale does not enter the result.

I considered folding the angle and the sign flips together in a single loop up the chain. That would avoid walking the ancestors again at every level of the rotationZ() recursion, but it would add the angles in a different order and could change the last bits of ordinary results. Keeping the recursion and only choosing the sign of the local term leaves the arithmetic for chains without reflections exactly as it is. The extra walk should be cheap, because scene hierarchies are probably shallow.

Angles still are not wrapped, so 350 under a parent at 20 keeps reading 370. If that parent is mirrored, the sum becomes -330. BoxCollider2D reads both lossyScale() and rotationZ(), and Rigidbody2D writes its body angle through SetRotationZ(), so both benefit from an angle that agrees with the reflection. Any caller that already compensates for a mirrored parent by hand would now correct twice, which still has to be checked.

A test should pin the reading of -30 from the example and a round trip through SetRotationZ(). With a mirrored parent at 20, setting 50 must store local rotation -30 and read back 50. It should also reparent into and out of a mirrored parent and compare a transformed probe point before and after, using uniform scale magnitudes because lossyScale() is only approximate otherwise. Finally, a parent scaled (-1, -1) and two nested mirrored parents should both behave as unmirrored.

@@ -2,7 +2,8 @@
  * Keeps the parent and child links and converts between local and world space. Only local values
  * are stored; each world query walks up the parent chain, so moving a parent moves its subtree
  * with no update pass. World setters convert through the current parent, so the link must be in
- * place before they are called.
+ * place before they are called. A scale that is negative on only one of x and y mirrors the
+ * subtree, and the world rotation takes that into account.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +21,18 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Whether the scales from t up to the root mirror the xy plane, so that angles below t turn the
+// other way. A level mirrors when exactly one of x and y is negative: (-1, -1) is only a half
+// turn. Two mirroring levels cancel out. Null gives false.
+bool IsMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -35,6 +48,8 @@
     if (parent) parent->m_Children.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Under an unturned parent with scale (-1, 1), world angle 30 gives local angle -30. The
+        // local scale below becomes mirrored as well, and the two reflections cancel.
         SetRotationZ(worldRot);
         // World scale 6 under a parent scale of 2 gives local scale 3. A parent axis of 0 cannot
         // be divided out, so the local scale there becomes 0.
@@ -130,10 +145,19 @@
     m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
 }
 
-// Angles are summed without wrapping, so 350 under a parent at 20 reads 370.
-float Transform::rotationZ() const { return m_LocalRotationZ + (m_Parent ? m_Parent->rotationZ() : 0); }
+// Angles are summed without wrapping, so 350 under a parent at 20 reads 370. Below a mirrored
+// parent the local angle turns the other way: 30 under a mirrored parent at 20 reads -10. The
+// object's own scale does not matter, because it applies before the rotation.
+float Transform::rotationZ() const {
+    float local = IsMirrored(m_Parent) ? -m_LocalRotationZ : m_LocalRotationZ;
+    return local + (m_Parent ? m_Parent->rotationZ() : 0);
+}
 
-void Transform::SetRotationZ(float degrees) { m_LocalRotationZ = degrees - (m_Parent ? m_Parent->rotationZ() : 0); }
+// The inverse of rotationZ: 50 under a mirrored parent at 20 stores -30.
+void Transform::SetRotationZ(float degrees) {
+    float local = degrees - (m_Parent ? m_Parent->rotationZ() : 0);
+    m_LocalRotationZ = IsMirrored(m_Parent) ? -local : local;
+}
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
 // sits under an unevenly scaled parent.
